A movie of the DirectDraw configuration draws only into DirectDraw graphics. Drawing into any other graphics, such as a pixmap in ordinary memory, leaves the target untouched. The movie also does not advance, so a program that draws until the movie stops playing never finishes.

Such a graphics should receive the movie's frames like a DirectDraw one: stretched to the requested rectangle, clipped at its edges, one frame per draw, until the movie ends. Its picture should not lose colours to a 16-bit display. A graphics whose pixel format has no layout should still be refused, without using up a frame.

At present `draw` casts its target to `Win32DDGraphics` and returns false when the cast fails. `KRMovie` allows that answer, because it lets a movie refuse a graphics that it cannot draw into. However, the refusal covers far more than it has to. A `KRPixmap` has plain pixels, a pitch and a format code, and nothing about it prevents a frame from being copied there.

The refusal also has a worse effect than a missing picture. The movie command passes the current buffer's graphics to `draw`, ignores the result and then reports `playing()`. The early return comes before `player_->draw`, so no frame is decoded and the player never reaches the end of its stream. A program that loops until the movie stops therefore loops forever, while the sound track, which plays from the opening, runs on without a picture.

Consider a 320 x 240 movie drawn into a 640 x 480 pixmap of format 4 with the rectangle (0, 0, 640, 480). Under the present lines the cast gives null, `draw` returns false, the pixmap keeps its old pixels and `playing()` is still true after any number of calls. Under the new lines the pixmap is locked, its memory is viewed as a `host::Surface`, and the player decodes a 320 x 240 frame and stretches it over the whole pixmap. `draw` returns true, and each further call takes the next frame until the stream ends.

`MoviePlayer::draw` needs only two `host::Surface` references, so the player itself does not have to change. `host::Surface::view` makes a surface over memory that someone else owns, and `GraphicsLock` supplies exactly the pointer, pitch and format that it needs. The lock is held for the whole draw, and the view is declared after it, so the view goes away before the unlock. I prefer this to `KRGraphics::blit`, which takes a single width and height for both sides and therefore cannot stretch. `showPicture` is no help either, because it hands out a const surface.

The next question is where the frame is decoded. Reusing `graphics_` would work, but that graphics is of kind `kVideo` and so has the display's format. On a 16-bit display a 32-bit pixmap would then get colours already cut down to 16 bits, and the draw would depend on a display surface that it does not otherwise need. I decode into a memory surface in X8R8G8B8 instead. That costs four bytes per pixel of the movie, 307200 bytes for the 320 x 240 example, so it is created by the first draw that needs it and then kept. A movie that only meets DirectDraw targets never allocates it.

The format codes need a small translation into layouts. `pixelFormatToDD` already covers codes 1 to 4, and the only other code with a layout is 7, A8R8G8B8, so `layoutOf` adds that one case and leaves the rest to the existing function. Codes 5 and 6 have no layout, and `formatHasLayout` rejects them before the translation is asked. For code 7 the frame has no alpha channel. The surface code reads absent channels as full, so the copied pixels probably come out opaque, but that has to be confirmed with a test.

The order of the checks matters for the return value. A pixmap of format 5 gets false today and still gets false, and because the check comes before the player is called, no frame is used up. A view that cannot be made is refused in the same way, and so is a memory frame that cannot be allocated. Once the movie has ended, a usable target gets true and is left as it is, which matches what a DirectDraw target gets in that situation. A null target returns false today because the cast yields null, and I keep that by testing the pointer before it is locked.

Clipping should follow the same rule for both kinds of target. Today `drawFrame` passes `Overhang::Clip` directly. I move that call into `present`, which both paths use, so the two cannot drift apart. For example, the rectangle (600, 400, 320, 240) on a 640 x 480 pixmap should change only the 40 x 80 pixels that lie inside it. The DirectDraw path keeps its validation and its `dirty` flag. The flag stays on that path alone, since it belongs to `Win32DDGraphics` and `KRPixmap` has no counterpart.

One point remains to be checked outside this class. If some object keeps a display copy of a plain pixmap, it would have to learn that the pixels have changed. `KRGraphics` offers no notification for that, and any code that writes through `lock` is in the same position, so I do not try to solve it here.

A test should open a short movie, draw it into a `KRPixmap` of format 4 and check that `draw` returns true, that the pixels change, and that `playing()` becomes false after enough calls. Format 7 deserves the same test with a look at the alpha byte, and a 16-bit format should be covered as well. A pixmap of format 5 should give false, and a following draw into a usable pixmap should still show the first frame. An overhanging rectangle should leave the pixels outside it unchanged.

@@ -1,18 +1,31 @@
 // The DirectDraw configuration's movies: the shared movie player decodes
 // each frame into a video graphics of the movie's size, which is then
-// copied, stretched as needed, into the target graphics. The sound track
-// plays through the audio driver from the opening until the movie goes.
+// copied, stretched as needed, into the target graphics. A target of another
+// class is locked and drawn on directly, from a frame in ordinary memory, so
+// that its picture depends on neither the display's format nor its surfaces.
+// The sound track plays through the audio driver from the opening until the
+// movie goes.
 #include <memory>
 
 #include "guiruntime/audio/audio_driver.h"
 #include "guiruntime/errors/launcher_errors.h"
 #include "guiruntime/graphics/directdraw/win32dd_graphics.h"
+#include "guiruntime/graphics/krgraphics.h"
 #include "guiruntime/link/movie_registrars.h"
 #include "guiruntime/movie/krmovie.h"
 #include "guiruntime/object/krref.h"
+#include "hostlayer/surface/surface.h"
 #include "shared/movies/movie_player.h"
 
 namespace {
+
+// The pixel-format code with a layout that DirectDraw's codes leave out.
+constexpr int32_t kFormatA8R8G8B8 = 7;
+
+// The layout of a pixel-format code that has one (formatHasLayout).
+host::PixelLayout layoutOf(int32_t format) {
+    return format == kFormatA8R8G8B8 ? host::PixelLayout::a8r8g8b8() : pixelFormatToDD(format);
+}
 
 class Win32DSMovie final : public KRMovie {
 public:
@@ -31,24 +44,50 @@
     bool playing() override { return player_->playing(); }
 
     bool draw(KRGraphics* target, int32_t x, int32_t y, int32_t w, int32_t h) override {
+        const host::Rect to{x, y, w, h};
         auto* dd = dynamic_cast<Win32DDGraphics*>(target);
-        if (!dd) return false;
-        drawFrame(dd, x, y, w, h);
+        if (!dd) return target && drawLocked(target, to);
+        drawFrame(dd, to);
         return true;
     }
 
 private:
     // A rectangle that leaves the target draws what falls inside it.
-    void drawFrame(Win32DDGraphics* target, int32_t x, int32_t y, int32_t w, int32_t h) {
+    MoviePlayer::Drawn present(host::Surface& frame, host::Surface& dest, const host::Rect& to) {
+        return player_->draw(frame, dest, to, MoviePlayer::Overhang::Clip);
+    }
+
+    void drawFrame(Win32DDGraphics* target, const host::Rect& to) {
         if (!player_->playing() || !target->validate() || !graphics_->validate()) return;
-        const MoviePlayer::Drawn drawn = player_->draw(graphics_->surface()->surface(), target->surface()->surface(),
-                                                       {x, y, w, h}, MoviePlayer::Overhang::Clip);
+        const MoviePlayer::Drawn drawn =
+            present(graphics_->surface()->surface(), target->surface()->surface(), to);
         // What lands in an image must reach its video copy too.
         if (drawn != MoviePlayer::Drawn::Nothing) target->dirty = true;
     }
 
+    // Draws on the pixels of a graphics of another class. False, with no
+    // frame used up, when its format has no layout or memory is short.
+    bool drawLocked(KRGraphics* target, const host::Rect& to) {
+        const GraphicsLock lock(target);
+        if (!formatHasLayout(lock.format)) return false;
+        const auto dest = host::Surface::view(lock.pixels, target->width, target->height, lock.pitch,
+                                              layoutOf(lock.format));
+        if (!dest) return false;
+        if (!player_->playing()) return true;
+        if (!makeMemoryFrame()) return false;
+        present(*memoryFrame_, *dest, to);
+        return true;
+    }
+
+    bool makeMemoryFrame() {
+        if (!memoryFrame_)
+            memoryFrame_ = host::Surface::create(player_->width(), player_->height(), host::PixelLayout::x8r8g8b8());
+        return memoryFrame_ != nullptr;
+    }
+
     std::unique_ptr<MoviePlayer> player_;
     KRRef<Win32DDGraphics> graphics_;
+    std::unique_ptr<host::Surface> memoryFrame_;  // made by the first drawLocked that needs it
     int32_t soundTrack_ = 0;
 };
 
